The disk space check counts all the free bytes on the volume, even when a quota lets the current user write only part of them. An install can then pass the check and run out of space midway. Judge the space this user may write, and show the volume's larger figure in the debug message when the two differ.

CheckDiskSpace copies drive->free_space into free_bytes, rounds it to whole kilobytes in free_kb, and words the debug message from that figure. DriveInfo keeps two numbers for free space, though: free_space is what the volume has free, and available_space is what this user may still write. With a quota the second can be much smaller, and the check never looks at it. The install driver rolls back when CheckDiskSpace returns false, so a wrong true lets it go on to steps that cannot finish.

I take the smaller of the two numbers rather than switching to available_space outright. If a drive reports more available than free, the volume still cannot hold more than its free space, so the present result stays the right one there. Assigning the smaller value to free_bytes also means free_kb follows without further work. The failure text after the try block probably formats free_bytes as well, so it should report the same figure that failed the check; that still has to be checked.

Take 104,857,600 bytes free on the volume and 10,485,760 bytes available to the user. Today free_kb is 102400, which is above the 22120 KB needed, so the message says "Sufficient space is available". With the smaller number free_kb is 10240 and the message says "Not enough free space". Someone who sees a mostly empty drive would find that puzzling, so the debug message gets a second line, "Free on volume : 102,400" with English number settings. When available_space is equal to or above free_space, that line is left out and the message reads as it does now.

A test should pin down a drive whose free space is ample but whose available space is below the need, expecting false and the extra line in the debug message. A second case with equal figures should expect the present message without that line. A third, with available space below free space but still above the need, should expect true, because a quota alone is no reason to refuse.

@@ -66,6 +66,18 @@
     if (i > 0) out += separator;
   }
   return out;
+}
+
+// The bytes this user can still write on the drive: a quota can leave less than the volume has
+// free, and the volume never holds more than its free space.
+double WritableBytes(const platform::DriveInfo& drive) {
+  return std::min(drive.free_space, drive.available_space);
+}
+
+// The message line with the free KB of the whole volume, or empty when this user may write it all.
+std::string VolumeSpaceLine(const platform::DriveInfo& drive) {
+  if (drive.available_space >= drive.free_space) return "";
+  return "Free on volume : " + FormatNumber(drive.free_space / 1024, 0) + kCrLf;
 }
 
 }  // namespace
@@ -163,11 +175,13 @@
     // The drive checked is the drive of strFiltersDirPath.
     const auto drive = fso.GetDrive(fso.GetDriveName(strFiltersDirPath), &error);
     if (!drive) throw RunTimeError(error.number, error.description, error.source);
-    free_bytes = drive->free_space;
+    // Free means free for this user, who is the one writing the product's files.
+    free_bytes = WritableBytes(*drive);
     // Halves go to the even neighbour, as CLng rounds: 22120.5 KB counts as 22120.
     const double free_kb = std::nearbyint(free_bytes / 1024);
     if (bExtraMessages == kTrue && bDebug == kTrue) {
       ShowMessage("Free Disk Space : " + FormatNumber(free_kb, 0) + kCrLf +
+                  VolumeSpaceLine(*drive) +
                   "Needed DiskSpace : " + FormatNumber(kNeededDiskSpaceKb, 0) + kCrLf +
                   (kNeededDiskSpaceKb < free_kb ? "Sufficient space is available"
                                                 : "Not enough free space"));
